The Analyze pair maker writes a pair, reads the header and image back and joins them in two separate places, each with its own handling of a failed write. The command-line and decimal makers likewise end in the same loop that turns named lists of texts into seeds. A change to how such a seed is put together has to be made twice, and one copy is easily forgotten. Please have each of these two steps stated once. The names, bytes and order of the seeds must stay as they are, and a pair that cannot be written must still cost just its own seed.

analyzePairSeeds contains the same sequence twice. In the loop over kPairSeeds it calls writeAnalyzePair, reads base + ".hdr" and base + ".img" with fileBytes, appends the image to the header and pushes the result. Further down, the float_2x2x1_not_finite seed goes through the same steps. The two copies differ in three ways: the loop skips a failed write with continue while the second copy wraps everything in an if, the loop shortens the image by seed.cut, and the values come from a computed vector in one case and a braced list in the other.

The second repetition is smaller but more exact. commandLineSeeds and decimalReaderSeeds both end by declaring seeds, looping over a vector of name and text-list pairs, pushing the name with joinedTexts of the list, and returning. Only the variable names line and list differ. Both vectors already have the same type, so one function can take either of them without any conversion.

The cost of this is in maintenance, because the output is right today. The layout of a pair input, header first and image directly after it, is a convention that the fuzz target has to share. If that layout ever changes, two places must follow, and a missed one would leave a single seed in the old form without any compile error. The same holds for the way a text list becomes an input.

For the pairs I want one function, addPairSeed, that takes the seed vector, the name, the options, the values and the cut. It covers the whole step from writing to pushing. A narrower helper that returned just the joined bytes would also remove the repeated reading, but both callers would still have to check writeAnalyzePair and agree on the scratch path. With the whole step inside, base is needed nowhere else, so it moves into the function and analyzePairSeeds no longer declares it.

Another option would be to make the not-finite seed one more row of kPairSeeds. That does not fit well, because a row carries no voxel values: the loop computes them from i % 7 - 2.5 * (i % 3). A row for NaN and the infinities would need an extra field or a special case in the loop, which is more complicated than a second call. For the text lists I add joinedTextSeeds, which builds and returns the complete vector, so both makers reduce to their table and one return statement.

The cut needs some care. The subtraction is unsigned, so the limit through std::min has to move along with it, together with the comment that explains it. The not-finite seed has no cut today, so it passes 0. The resize then asks for image.size() - 0, which leaves the image unchanged. I pass that 0 explicitly instead of giving the parameter a default, so that each call shows whether it shortens the image.

The double_2x2x2 row makes a good example. Eight voxels of eight bytes should give an image of 64 bytes, and the row's cut is 0. The present loop resizes the image to 64 - 0 = 64 bytes and appends all of it to the header; addPairSeed does the same with the same numbers. If a row asked for a cut of 100 bytes from that image, std::min would give 64 and the image would become empty, both before and after. For the text makers, program_only holds the single text slicegraft. Both the present loop and joinedTextSeeds push the name program_only with joinedTexts of that list, which should be the ten bytes of the word.

The failure path has to keep its meaning. Today a failed write in the loop moves on to the next row, and a failed write of the not-finite pair still lets header_only be added. Inside addPairSeed a plain return does both jobs: nothing is pushed, and the caller carries on. The comment above header_only, which says that the seed is added even if the write above failed, therefore stays true. The scratch files are also still read before the next pair overwrites them, because writing and reading happen within one call.

Nothing outside these makers has to change. The seed writer and the regression test both get their seeds through seedInputs by target name, and that function keeps its signature. Both new functions are internal helpers beside the makers that use them. The options go in as a const reference, which fits because writeAnalyzePair probably only reads them; the later analyzeHeaderBytes call uses the same object. The braced list of NaN, the infinities and 1.0 converts to the const std::vector<double>& parameter.

What a test should pin down is that the seeds do not move. Comparing the names, order and bytes for analyze_pair, command_line and decimal_readers before and after the change would cover that. The rows worth watching are one with a nonzero cut, float_2x2x1_not_finite, which now passes through the resize, and no_program_name, whose list is empty and which must still appear as a seed. The regression test that already goes through seedInputs should keep passing as it stands.

@@ -50,6 +50,16 @@
         bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
     }
     return bytes;
+}
+
+// One seed for each named list, in the order of the lists, made of its joined texts.
+std::vector<SeedInput> joinedTextSeeds(
+    const std::vector<std::pair<const char*, std::vector<std::string>>>& lists)
+{
+    std::vector<SeedInput> seeds;
+    for (const auto& list : lists)
+        seeds.push_back({list.first, joinedTexts(list.second)});
+    return seeds;
 }
 
 struct PairSeed {
@@ -76,10 +86,26 @@
     {"double_2x2x2", {2, 2, 2}, 1, 64, false, 0},
 };
 
+// Adds the seed of one pair: the header's bytes, then the image's without the last cut bytes. A
+// pair that cannot be written costs only its own seed.
+void addPairSeed(std::vector<SeedInput>& seeds, const char* name, const fixtures::AnalyzeOptions& options,
+                 const std::vector<double>& values, std::size_t cut)
+{
+    const std::string base = scratchFolder() + "/seed_pair";
+    if (!fixtures::writeAnalyzePair(base, options, values))
+        return;
+    Bytes bytes = fileBytes(base + ".hdr");
+    Bytes image = fileBytes(base + ".img");
+    // The cut is limited to the image's size, since the unsigned subtraction would otherwise wrap
+    // to a huge length.
+    image.resize(image.size() - std::min(cut, image.size()));
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    seeds.push_back({name, bytes});
+}
+
 std::vector<SeedInput> analyzePairSeeds()
 {
     std::vector<SeedInput> seeds;
-    const std::string base = scratchFolder() + "/seed_pair";
     for (const PairSeed& seed : kPairSeeds) {
         fixtures::AnalyzeOptions options;
         std::copy(seed.dims, seed.dims + 3, options.dims);
@@ -92,15 +118,7 @@
         // starts 0, -1.5, -3, 3, 1.5.
         for (int i = 0; i < count; ++i)
             values[i] = i % 7 - 2.5 * (i % 3);
-        if (!fixtures::writeAnalyzePair(base, options, values))
-            continue;
-        Bytes bytes = fileBytes(base + ".hdr");
-        Bytes image = fileBytes(base + ".img");
-        // The cut is limited to the image's size, since the unsigned subtraction would otherwise
-        // wrap to a huge length.
-        image.resize(image.size() - std::min(seed.cut, image.size()));
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        seeds.push_back({seed.name, bytes});
+        addPairSeed(seeds, seed.name, options, values, seed.cut);
     }
     // Floats that are not numbers or not finite.
     fixtures::AnalyzeOptions options;
@@ -109,12 +127,7 @@
     options.dims[1] = 2;
     options.dims[2] = 1;
     const double inf = std::numeric_limits<double>::infinity();
-    if (fixtures::writeAnalyzePair(base, options, {std::nan(""), inf, -inf, 1.0})) {
-        Bytes bytes = fileBytes(base + ".hdr");
-        Bytes image = fileBytes(base + ".img");
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        seeds.push_back({"float_2x2x1_not_finite", bytes});
-    }
+    addPairSeed(seeds, "float_2x2x1_not_finite", options, {std::nan(""), inf, -inf, 1.0}, 0);
     // Uses the same options, so this header announces a 2 x 2 x 1 image of which no byte follows.
     // It needs no scratch file and is added even if the write above failed.
     seeds.push_back({"header_only", fixtures::analyzeHeaderBytes(options)});
@@ -137,10 +150,7 @@
         {"no_program_name", {}},
         {"program_only", {"slicegraft"}},
     };
-    std::vector<SeedInput> seeds;
-    for (const auto& line : lines)
-        seeds.push_back({line.first, joinedTexts(line.second)});
-    return seeds;
+    return joinedTextSeeds(lines);
 }
 
 std::vector<SeedInput> decimalReaderSeeds()
@@ -154,10 +164,7 @@
         {"not_numbers", {"nan", "inf", "0x1A", "", " ", "e5", ".e3", "1e", "1e+", "--1"}},
         {"long_values", {std::string(60, '9'), "0." + std::string(48, '1'), std::string(20, ' ') + "7"}},
     };
-    std::vector<SeedInput> seeds;
-    for (const auto& list : lists)
-        seeds.push_back({list.first, joinedTexts(list.second)});
-    return seeds;
+    return joinedTextSeeds(lists);
 }
 
 struct ReferenceSeed {
